In the Windows registry store, the rule that an opened key must be closed exactly once is spread over several functions. CanOpenKey, CreateKey and CloseKey each call RegCloseKey by hand, Create leaves its caller to do so, and the class needs its own destructor, deleted copying and a null reset to avoid closing a handle twice. A future early return could easily leak a key. Please make ownership of an open key explicit and state its closing in one place. What the store's operations return and do to the registry must stay the same.

The class deals with raw HKEY values, and each function that obtains one has to know what becomes of it. CanOpenKey opens a key, closes it with RegCloseKey and returns true. CreateKey gets a handle from Create through a reference parameter and closes it in the same way. OpenKey gets a handle from the same Create but must not close it, because it stores it in Current. The only thing that tells these two callers of Create apart is a comment saying that on success the caller must close the handle.

The class then needs more code to look after Current. The destructor calls CloseKey, the copy operations are deleted because two owners would close the same handle, and CloseKey checks for null, closes the key and sets Current back to nullptr so that a later call does nothing. I find no leak or double close in this code today. The weakness is that its correctness rests on several separate pieces agreeing, and a new early return between obtaining a handle and closing it would leak the handle without any complaint from the compiler.

What is missing is a type that means "an open key that I own". The standard library already supplies it: std::unique_ptr accepts a deleter that declares its own pointer type, so a small KeyCloser with HKEY as its pointer and RegCloseKey as its action gives a UniqueKey. The file uses std::make_unique already, and the settings interface includes the memory header for its factory function, so no new include is needed. Writing my own handle class would mean repeating the destructor, the null check and the copy rules that I want to be rid of.

With that type, Create can return a UniqueKey instead of a bool plus an output parameter. Null means failure, and a non-null result closes itself unless somebody keeps it. CreateKey then only compares the result with nullptr, and the temporary is destroyed at the end of that return statement, so the key is still closed before the caller gets its answer. OpenKey moves the result into Current. The comment about the caller's duty is replaced by a return type that enforces it.

CanOpenKey keeps its own call to RegOpenKeyExW, since it must not create a missing key and so cannot share Create. I only hand the handle to a local UniqueKey once the call has succeeded, and it closes on return. I considered a second helper next to Create for opening without creating, but it would have a single user and would just move the call and its comment elsewhere. This way RegCloseKey is written once, in KeyCloser.

OpenKey needs some care. Assigning a new UniqueKey to Current would close the previous key by itself, and a null result from a failed Create would leave Current null too, so the first CloseKey call may look redundant. It is not quite: without it, Create would run while the old key is still open, and the store would briefly hold two. The interface promises at most one open key, and the present order closes first, so I keep the call. Its comment needs a new reason, because the one it gives today, that a failed open leaves no key current, would now hold even without the call.

Take a store with no current key and call CreateKey with "\Software\Sample". At present Create fills the local key and returns true, RegCloseKey runs once and the result is true. With the new code Create returns a non-null UniqueKey, the comparison gives true, and the temporary closes the handle once. If RegCreateKeyExW fails, the present function returns false without closing anything. The new one gets a null UniqueKey, whose destructor does not invoke the deleter, and also returns false.

Now take OpenKey on that path, then CloseKey, then destruction of the store. Today CloseKey closes the handle and sets Current to nullptr, and the destructor's second CloseKey sees null and does nothing. With UniqueKey, reset closes the handle and leaves Current empty, so the member's destructor has nothing left to close. That is one RegCloseKey in both versions, and calling CloseKey twice in a row stays harmless. This matters because the directory setting code closes the current key through a scope guard, and the store is destroyed later.

The destructor and the deleted copy operations can go. A UniqueKey member cannot be copied, so the class cannot be either, and destroying the member closes the key. The class does become movable, which it is not today, but a move leaves the source empty, so there is still a single owner. The registry calls that use Current take the raw handle through get(), with their other arguments unchanged.

A test should pin down the visible behaviour: CanOpenKey is false for a missing key and leaves it missing, CreateKey makes it openable, a value written after OpenKey can be fetched, and calling CloseKey twice before destroying the store is safe. Reopening another key on the same store, then writing and reading there, covers the replacement of Current. Existing tests of the store should need no adjustment, since no signature in the SettingsStore interface changes.

@@ -33,15 +33,19 @@
   }
 }
 
+// The one place that closes a key. UniqueKey calls it only for a key that is not null.
+struct KeyCloser {
+  using pointer = HKEY;
+  void operator()(HKEY key) const { ::RegCloseKey(key); }
+};
+
+// Owns an open key and closes it when destroyed or reset; null when there is none.
+using UniqueKey = std::unique_ptr<HKEY, KeyCloser>;
+
 // Owns at most one open key, Current, which querying, fetching and writing act on, so OpenKey must
-// succeed first. Copying is deleted because two owners would close the same handle.
+// succeed first.
 class RegistryStore final : public SettingsStore {
  public:
-  RegistryStore() = default;
-  ~RegistryStore() override { CloseKey(); }
-  RegistryStore(const RegistryStore&) = delete;
-  RegistryStore& operator=(const RegistryStore&) = delete;
-
   bool CanOpenKey(const std::string& keyPath) override {
     HKEY key = nullptr;
     // Opens without creating, so a missing key stays missing. It asks for the same access as
@@ -49,26 +53,19 @@
     if (::RegOpenKeyExW(HKEY_CURRENT_USER, SubKeyOf(keyPath).c_str(), 0, KEY_ALL_ACCESS, &key) !=
         ERROR_SUCCESS)
       return false;
-    ::RegCloseKey(key);
+    const UniqueKey opened(key);
     return true;
   }
 
   bool CreateKey(const std::string& keyPath) override {
-    HKEY key = nullptr;
-    if (!Create(keyPath, key))
-      return false;
-    ::RegCloseKey(key);
-    return true;
+    return Create(keyPath) != nullptr;
   }
 
   bool OpenKey(const std::string& keyPath) override {
-    // The old key goes first, so a failed open leaves no key current rather than the previous one.
+    // The old key goes first, so the store never holds two open keys at once.
     CloseKey();
-    HKEY key = nullptr;
-    if (!Create(keyPath, key))
-      return false;
-    Current = key;
-    return true;
+    Current = Create(keyPath);
+    return Current != nullptr;
   }
 
   std::optional<ValueInfo> QueryValue(const std::string& valueName) override {
@@ -76,8 +73,8 @@
     DWORD size = 0;
     // Without a buffer the call reports only type and size. For strings that is the UTF-16 size:
     // "abc" with its zero gives 8, while FetchValue returns 4 bytes of UTF-8.
-    if (::RegQueryValueExW(Current, WideText(valueName).c_str(), nullptr, &type, nullptr, &size) !=
-        ERROR_SUCCESS)
+    if (::RegQueryValueExW(Current.get(), WideText(valueName).c_str(), nullptr, &type, nullptr,
+                           &size) != ERROR_SUCCESS)
       return std::nullopt;
     return ValueInfo{ValueTypeOf(type), size};
   }
@@ -88,7 +85,7 @@
     // Goes in as the buffer's capacity and comes out as the bytes stored. A value larger than size
     // makes the call fail, so nothing is returned.
     DWORD length = static_cast<DWORD>(size);
-    if (::RegQueryValueExW(Current, WideText(valueName).c_str(), nullptr, &type,
+    if (::RegQueryValueExW(Current.get(), WideText(valueName).c_str(), nullptr, &type,
                            reinterpret_cast<BYTE*>(data.data()), &length) != ERROR_SUCCESS)
       return std::nullopt;
     data.resize(length);
@@ -104,30 +101,28 @@
     const std::wstring wide = WideText(text);
     // The size is in bytes: "abc" passes (3 + 1) * 2 = 8. An existing value of another type
     // becomes REG_SZ.
-    return ::RegSetValueExW(Current, WideText(valueName).c_str(), 0, REG_SZ,
+    return ::RegSetValueExW(Current.get(), WideText(valueName).c_str(), 0, REG_SZ,
                             reinterpret_cast<const BYTE*>(wide.c_str()),
                             static_cast<DWORD>((wide.size() + 1) * sizeof(wchar_t))) ==
            ERROR_SUCCESS;
   }
 
   void CloseKey() override {
-    if (Current != nullptr) {
-      ::RegCloseKey(Current);
-      // Keeps a later CloseKey, such as the destructor's, from closing the handle twice.
-      Current = nullptr;
-    }
+    Current.reset();
   }
 
  private:
-  // Opens the key if it exists, otherwise creates it along with missing parents. On success the
-  // caller must close the handle.
-  static bool Create(const std::string& keyPath, HKEY& key) {
-    return ::RegCreateKeyExW(HKEY_CURRENT_USER, SubKeyOf(keyPath).c_str(), 0, nullptr,
-                             REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, &key,
-                             nullptr) == ERROR_SUCCESS;
+  // Opens the key if it exists, otherwise creates it along with missing parents. Null on failure.
+  static UniqueKey Create(const std::string& keyPath) {
+    HKEY key = nullptr;
+    if (::RegCreateKeyExW(HKEY_CURRENT_USER, SubKeyOf(keyPath).c_str(), 0, nullptr,
+                          REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, &key,
+                          nullptr) != ERROR_SUCCESS)
+      return nullptr;
+    return UniqueKey(key);
   }
 
-  HKEY Current = nullptr;
+  UniqueKey Current;
 };
 
 }  // namespace
